The window test helper is harder to follow than it needs to be. Drop works out the DROPFILES block between finding the window and writing into its process, with size arithmetic that adds two characters and later takes them off again. Drop and Feed each spell out the same kind of system error report, and each closes its handle by hand only at the successful end, so a failure after opening leaves it open. Please simplify this so that each step can be read separately and handles are closed on every return. Arguments, messages, exit codes and the bytes sent must stay as they are.

Drop currently does two unrelated jobs in one body. It lays out the memory that WM_DROPFILES expects, and it carries that memory into another process. The layout part needs only the path, while the transfer part needs only the window and a finished buffer, yet a reader has to go through both together to check either. That layout deserves a function of its own, because it is the part where an error of one character would be hardest to notice.

The size arithmetic is the awkward bit of the layout. The present `pathBytes` is not the size of the path: it covers the path plus two wide zeros, so the second `memcpy` has to subtract `2 * sizeof(wchar_t)` to get back to the length it wants. I would rather let `pathBytes` mean exactly the characters of the path, and add the two zeros once, where the vector is sized. The vector is zero-filled, so the terminator of the path and the empty name that ends the list still come for free.

A concrete path shows that the result is the same. For `C:\a.txt`, which has 8 characters, with a `wchar_t` of 2 bytes and a DROPFILES of 20 bytes, the present code computes a `pathBytes` of 20, allocates 40 bytes and copies 16 of them from the path. The new code computes a `pathBytes` of 16, allocates 20 + 16 + 4, which is again 40, and copies 16. An empty path gives 24 bytes either way, with nothing copied after the header.

The second repetition is the error report. Both functions print a sentence of the form "cannot ... : error N" with `GetLastError()` and then return 1. I can fold this into one function that takes the verb and the object, because "drop on" with "the window" and "make" with the pipe path give back exactly the present sentences. If `OpenProcess` is refused with error 5, the output is "cannot drop on the window: error 5" before and after. If `CreateNamedPipeW` fails with error 231 for the name `jobs`, the output is "cannot make \\.\pipe\jobs: error 231" in both versions.

The last error is fragile, since any later system call may overwrite it. The shared function therefore reads it in its first statement, before it prints. Its arguments are a literal and either another literal or `path.c_str()`, and none of these allocates or calls the system. I deliberately keep the parameters as plain pointers: building a `std::wstring` message at the call would put an allocation between the failure and the read.

The third point is cleanup. In Drop, `CloseHandle(target)` is reached only when everything has worked, so a failed `VirtualAllocEx`, `WriteProcessMemory` or `PostMessageW` returns with the process handle still open. In Feed, the return after a failed `ConnectNamedPipe` skips `CloseHandle(pipe)` in the same way. The helper probably exits straight afterwards, so the system tidies up and the harm is small, but the code still reads as if cleanup had been forgotten. Adding more `CloseHandle` calls before those returns would repeat the same step in more places, so I prefer an owner whose destructor closes the handle.

A `std::unique_ptr<void, HandleCloser>` is enough for that, because HANDLE is a `void*`, and it needs only `<memory>`. The two APIs signal failure differently. `OpenProcess` returns null, and `unique_ptr` does not call its deleter for null, so the owner can be created straight after the call. `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`, which is not null, so in Feed the owner has to come after that check. The raw `target` and `pipe` variables stay, so the calls that use them need no change.

The order of events on failure also holds. In Drop the return expression is evaluated before the local owner is destroyed, so the report reads the last error before `CloseHandle` can run. On success the process handle closes as the function returns, after the message is posted. A failed `ConnectNamedPipe` still returns 1 without a message, because giving it one would be a change of output rather than a simplification.

I leave the remote allocation alone: the receiving window needs that memory after Drop has returned, so it must not be freed along with the handle. A test should pin down that a dropped path arrives complete, including one with characters outside ASCII, and that a reader of the pipe gets bytes until it disconnects. It is also worth checking that the pipe failure still prints its present sentence and exits with 1, which a second feeder started on the same name should show.

@@ -11,10 +11,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Closes a handle whichever way the function that holds it returns.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Says what the system refused, with its last error, and gives the exit code.
+int Fail(const char* action, const wchar_t* object) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot %s %ls: error %lu\n", action, object, error);
+    return 1;
+}
+
+// What WM_DROPFILES hands over: DROPFILES, then the wide path, then the empty
+// name that ends the list.
+std::vector<char> DropBlock(const wchar_t* path) {
+    DROPFILES header{};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = TRUE;
+    const size_t pathBytes = std::wcslen(path) * sizeof(wchar_t);
+    // The two wide zeros end the path and make the empty name.
+    std::vector<char> block(sizeof header + pathBytes + 2 * sizeof(wchar_t), 0);
+    std::memcpy(block.data(), &header, sizeof header);
+    std::memcpy(block.data() + sizeof header, path, pathBytes);
+    return block;
+}
 
 int Drop(const wchar_t* title, const wchar_t* path) {
     const HWND window = FindWindowW(nullptr, title);
@@ -22,25 +50,17 @@
         std::fprintf(stderr, "no window titled %ls\n", title);
         return 1;
     }
-    // DROPFILES, then the wide path, then the empty name that ends the list.
-    const size_t pathBytes = (std::wcslen(path) + 2) * sizeof(wchar_t);
-    std::vector<char> block(sizeof(DROPFILES) + pathBytes, 0);
-    DROPFILES header{};
-    header.pFiles = sizeof(DROPFILES);
-    header.fWide = TRUE;
-    std::memcpy(block.data(), &header, sizeof header);
-    std::memcpy(block.data() + sizeof header, path, pathBytes - 2 * sizeof(wchar_t));
+    const std::vector<char> block = DropBlock(path);
 
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     const HANDLE target = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process);
+    const UniqueHandle closer(target);
     void* remote = target ? VirtualAllocEx(target, nullptr, block.size(), MEM_COMMIT, PAGE_READWRITE) : nullptr;
     if (remote == nullptr || !WriteProcessMemory(target, remote, block.data(), block.size(), nullptr) ||
         !PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0)) {
-        std::fprintf(stderr, "cannot drop on the window: error %lu\n", GetLastError());
-        return 1;
+        return Fail("drop on", L"the window");
     }
-    CloseHandle(target);
     return 0;
 }
 
@@ -48,10 +68,8 @@
     const std::wstring path = std::wstring(L"\\\\.\\pipe\\") + name;
     const HANDLE pipe = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                          1 << 16, 1 << 16, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot make %ls: error %lu\n", path.c_str(), GetLastError());
-        return 1;
-    }
+    if (pipe == INVALID_HANDLE_VALUE) return Fail("make", path.c_str());
+    const UniqueHandle closer(pipe);
     std::printf("ready\n");
     std::fflush(stdout);
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
@@ -64,7 +82,6 @@
         if (!WriteFile(pipe, piece.data(), DWORD(piece.size()), &written, nullptr)) break;  // the reader went away
         Sleep(20);
     }
-    CloseHandle(pipe);
     return 0;
 }
 
